The contact sheet tests print twelve pictures that look exactly alike, so they can count what lands on a sheet but cannot say which of the twelve it is. A sheet with two of them swapped, or one printed twice in place of another, would pass. We want the tests to pin down that the pictures come out in the order of their names, including a name in capitals, that they fill the rows from the left and the top, that further sheets use the same places, and that an interrupted print holds the first pictures.

The fixture's constructor makes twelve files, `p10.bmp` to `p21.bmp`, and gives each of them the same `kRed` and the same size of 60 by 60. The files differ only in their names. Once a picture is handed to the fake printer, the name is gone, because a `PrintedThing` keeps an image, a place, a clip and a colour. From the printed document alone, p10 cannot be told from p21.

That limits what the checks can mean. The test with 2 across only asks for two pages. The landscape test asks for one picture on each of twelve pages and for its place to lie inside the printable area. The cancel and close tests ask for a count of 2 on the first page. If the window printed p11 before p10, or p10 twice and p11 not at all, these expectations would hold just as well.

The order and the arrangement are the very thing a contact sheet is for, since a reader finds a picture by where it stands. A mistake in the step from file to row, column and page is also an easy one to make when the layout code changes. So I want the fixture pictures to be distinguishable, and then the printed documents to be read back by identity instead of by count alone.

I could give the pictures different sizes, since the helper just above the new ones already reads sizes from a page. But size probably influences the place of a picture in its cell, and the damaged-picture test compares horizontal distances between neighbours, which relies on equal widths. Colour leaves the geometry alone. I therefore keep 60 by 60 and vary only the red channel, which is the lowest byte in the program's colour numbers.

The encoding should be readable in a failure message. `addNumbered` sets red to ten times the number, and `numberOf` reads the centre pixel and divides by ten. So p10 has red 100 and reads back as 10, and p21 has red 210 and reads back as 21. A p22 would have red 220, still within a byte. BMP is lossless, and the printer interface says that a picture keeps its own pixels, so exact integer division is enough.

With that, the test with 2 across can say more. It already establishes two sheets, and 2 across by 3 down gives six places on each. I expect 10 to 15 on the first page and 16 to 21 on the second. If p10 and p11 were swapped, the present check would still see two pages and pass, while the new one would compare 11, 10, 12 and so on with 10, 11, 12 and fail.

Identity does not cover position, because the order of drawing could be right while the places are wrong. `expectRows` handles this for a page and a number of columns. A picture that is not first in its row must have nearly the same top as its left neighbour and begin no further left than that neighbour's right edge. A picture with one above it must have nearly the same left edge and begin no higher than the bottom of the one above.

The tolerance is 2 printer pixels, the same that the damaged-picture test uses, so that rounding of places doesn't break the check. I compare with neighbours and not with absolute coordinates. Absolute numbers would copy the margins and cell sizes of the layout into the tests, and any harmless change of a margin would then break them. Which picture stands where relative to the others is what matters here.

I run this for 2, 3 and 5 across, collecting the numbers of all pages into one list that must be 10 to 21. A column count that is silently off is caught too: with 3 asked for and 4 delivered, the fourth picture would stand beside the third, while `expectRows` wants it under the first. I leave out larger counts, because the number of columns actually obtained there still has to be checked, and these three are enough to exercise the wrapping.

A last sheet that isn't full is the next case. Twelve pictures divide evenly by six, so the test with 2 across never leaves a remainder. Adding `p22.bmp` makes thirteen, which needs three sheets with the thirteenth alone on the last. I expect the count text to say so, the pages to hold 10 to 15, 16 to 21 and 22, and each place on a later page to match the same place on the first within 2 pixels. An offset that grows from page to page would show up there.

For names in capitals I add `P15A.BMP` with number 5, so red 50. `FileList` orders names by code point without regard to case, so this file belongs between p15 and p16. Sorting by plain code point would put the capital P before all the lower-case names, and the page would begin with 5. The expected list is 10 to 15, then 5, then 16 to 21, which tells the two orders apart. The pane's list has to be refreshed after the file is added, as for other files that a test adds.

In the damaged-picture test, the two broken files take the second and third places, so p10, the two gaps, p11 and p12 fill the first row of five. p13 is then the sixth file and must start the second row. The present lines measure only the step across from p10 to p11. I add that all twelve numbers are still there in order and that `page[3]`, which is p13, stands below p10 with nearly the same left edge, so that the gaps are shown to count in the wrapping as well.

The two interrupted runs get the same treatment. Both stop at the third yield and leave two pictures on the page. I now expect them to be 10 and 11, beside the existing count of 2. In the landscape test the sheets must show the numbers from 10 upward, one for each page, next to the check that the picture lies inside the printable area.

None of the existing expectations goes away or becomes weaker; the new ones stand beside them. Changing the colour should be harmless for the rest of the fixture, since the size and the names stay and the printed counts don't depend on colour. `numberOf` is only meaningful for pictures that `addNumbered` has made, so its comment says that, and tests that bring other pictures should go on telling them apart by size.

@@ -47,7 +47,7 @@
     {
         m_printers.system = {{"Office", true}, {"Attic", false}};
         for (int k = 0; k < 12; ++k) {
-            addPicture("pics/p" + std::to_string(10 + k) + ".bmp", kRed, {60, 60});
+            addNumbered("pics/p" + std::to_string(10 + k) + ".bmp", 10 + k);
         }
         m_list.setPath(m_tree.path("pics"));
     }
@@ -125,6 +125,57 @@
         }
         return sizes;
     }
+    // Adds a picture that can be told from the others on paper: its red is ten times its number.
+    // The twelve of the fixture have the number in their name.
+    void addNumbered(const std::string& name, int number)
+    {
+        addPicture(name, static_cast<base::Colour>(10 * number), {60, 60});
+    }
+    // The number of a printed picture, which addNumbered must have made.
+    static int numberOf(const support::PrintedThing& thing)
+    {
+        return qRed(thing.picture.pixel(thing.picture.rect().center())) / 10;
+    }
+    static QList<int> numbersOn(const std::vector<support::PrintedThing>& page)
+    {
+        QList<int> found;
+        for (const support::PrintedThing& thing : page) {
+            found.append(numberOf(thing));
+        }
+        return found;
+    }
+    QList<int> numbersOnPage(std::size_t page)
+    {
+        return numbersOn(m_printers.documents.at(0).pages.at(page));
+    }
+    // All numbers from first to last, both included.
+    static QList<int> numbers(int first, int last)
+    {
+        QList<int> all;
+        for (int number = first; number <= last; ++number) {
+            all.append(number);
+        }
+        return all;
+    }
+    // The pictures of a page without gaps fill its rows from the left and the top, and none reaches
+    // into another.
+    static void expectRows(const std::vector<support::PrintedThing>& page, int columns)
+    {
+        const auto across = static_cast<std::size_t>(columns);
+        for (std::size_t k = 0; k < page.size(); ++k) {
+            const QRectF& place = page[k].place;
+            if (k % across != 0) {
+                const QRectF& before = page[k - 1].place;
+                EXPECT_NEAR(place.top(), before.top(), 2) << k << " of " << columns << " across";
+                EXPECT_GE(place.left(), before.right()) << k << " of " << columns << " across";
+            }
+            if (k >= across) {
+                const QRectF& above = page[k - across].place;
+                EXPECT_NEAR(place.left(), above.left(), 2) << k << " of " << columns << " across";
+                EXPECT_GE(place.top(), above.bottom()) << k << " of " << columns << " across";
+            }
+        }
+    }
     // The caption is the label whose buddy is the control, which is also where its shortcut letter
     // comes from.
     const QLabel* captionOf(const QWidget& part)
@@ -241,6 +292,45 @@
     EXPECT_EQ(counts().toStdString(), "12 pictures on 2 sheets, with 2 across and 3 down.");
     press("cmdPrint");
     EXPECT_EQ(m_printers.documents[0].pages.size(), 2U);
+    EXPECT_EQ(numbersOnPage(0), numbers(10, 15));
+    EXPECT_EQ(numbersOnPage(1), numbers(16, 21));
+}
+
+TEST_F(ContactSheetWindowTest, FillsTheRowsInTheOrderOfTheNames)
+{
+    for (const int columns : {2, 3, 5}) {
+        const support::PrintedDocument document = printed(columns, 100);
+        QList<int> all;
+        for (const auto& page : document.pages) {
+            expectRows(page, columns);
+            all += numbersOn(page);
+        }
+        EXPECT_EQ(all, numbers(10, 21)) << columns << " across";
+    }
+}
+
+TEST_F(ContactSheetWindowTest, UsesTheSamePlacesOnEverySheet)
+{
+    addNumbered("pics/p22.bmp", 22);
+    m_list.surface().File1.refresh();
+    open();
+    control<QSpinBox>("spnColumns").setValue(2);
+    // Six pictures fill a sheet, so the thirteenth is alone on the third one.
+    EXPECT_EQ(counts().toStdString(), "13 pictures on 3 sheets, with 2 across and 3 down.");
+    press("cmdPrint");
+    ASSERT_EQ(m_printers.documents.size(), 1U);
+    const auto& pages = m_printers.documents[0].pages;
+    ASSERT_EQ(pages.size(), 3U);
+    EXPECT_EQ(numbersOnPage(0), numbers(10, 15));
+    EXPECT_EQ(numbersOnPage(1), numbers(16, 21));
+    EXPECT_EQ(numbersOnPage(2), numbers(22, 22));
+    for (const auto& page : pages) {
+        ASSERT_LE(page.size(), pages[0].size());
+        for (std::size_t k = 0; k < page.size(); ++k) {
+            EXPECT_NEAR(page[k].place.x(), pages[0][k].place.x(), 2) << k;
+            EXPECT_NEAR(page[k].place.y(), pages[0][k].place.y(), 2) << k;
+        }
+    }
 }
 
 TEST_F(ContactSheetWindowTest, ShowsAWholeSheetOfThePaperThatIsChosen)
@@ -301,8 +391,11 @@
     ASSERT_EQ(m_printers.documents.size(), 1U);
     ASSERT_EQ(m_printers.documents[0].pages.size(), 12U);
     const platform::PaperMetrics& paper = m_printers.documents[0].paper;
+    int number = 10;
     for (const auto& page : m_printers.documents[0].pages) {
         ASSERT_EQ(page.size(), 1U);
+        // The sheets follow the order of the names, from p10 on.
+        EXPECT_EQ(numberOf(page[0]), number++);
         // On landscape paper, each single picture lies inside the printable area.
         EXPECT_TRUE(QRectF(0, 0, paper.innerWidth, paper.innerHeight).contains(page[0].place));
     }
@@ -340,6 +433,17 @@
     EXPECT_EQ(sizesOnPage(0).mid(11), (QList<QSize>{QSize(60, 60), QSize(8, 6), QSize(10, 7)}));
 }
 
+TEST_F(ContactSheetWindowTest, OrdersNamesWithoutRegardToCase)
+{
+    addNumbered("pics/P15A.BMP", 5);
+    m_list.surface().File1.refresh();
+    open();
+    press("cmdPrint");
+    ASSERT_EQ(m_printers.documents.size(), 1U);
+    // By plain code points, the capital P would come before all of the others.
+    EXPECT_EQ(numbersOnPage(0), numbers(10, 15) + numbers(5, 5) + numbers(16, 21));
+}
+
 TEST_F(ContactSheetWindowTest, LeavesOutWhatHasNoPicture)
 {
     // None of these files counts as a picture, so neither the count nor the printed page grows.
@@ -368,6 +472,10 @@
     // empty.
     EXPECT_NEAR(page[1].place.x() - page[0].place.x(), 3 * (page[2].place.x() - page[1].place.x()),
                 2);
+    EXPECT_EQ(numbersOnPage(0), numbers(10, 21));
+    // p13 is the sixth file with the damaged ones, so it begins the second row, under p10.
+    EXPECT_NEAR(page[3].place.x(), page[0].place.x(), 2);
+    EXPECT_GE(page[3].place.top(), page[0].place.bottom());
 }
 
 TEST_F(ContactSheetWindowTest, StaysOpenWhereNoPictureIsWhole)
@@ -438,6 +546,7 @@
     EXPECT_TRUE(isLocked);
     ASSERT_EQ(m_printers.documents.size(), 1U);
     // Only the two pictures laid out before the cancel are printed.
+    EXPECT_EQ(numbersOnPage(0), numbers(10, 11));
     EXPECT_EQ(m_printers.documents[0].pages[0].size(), 2U);
     EXPECT_TRUE(m_window->isVisible());
     // Once idle, the same button reads Close.
@@ -451,6 +560,7 @@
     atYield(3, [this] { m_window->close(); });
     press("cmdPrint");
     // Closing partway through ends the run, but the two pictures done so far are still printed.
+    EXPECT_EQ(numbersOnPage(0), numbers(10, 11));
     EXPECT_EQ(m_printers.documents[0].pages[0].size(), 2U);
     EXPECT_FALSE(m_window->isVisible());
 }
